The maps folder tests repeat themselves so much that the point of a case is hard to find. In the stored-bookmark table nearly every row spells its bookmark twice just to say nothing changed, so the one renewed bookmark does not stand out. The override, remember and keep checks pass the same store, coding, trash and directory arguments over and over. Please make each of these cases state only what is particular to it: the stored bookmark, the setting or the chosen folder, and the outcome. Every existing case and check must stay as strict as it is today.

The table for `MapsFolder::resolve` is a list of tuples holding the stored bookmark, the expected resolution and the bookmark expected in the store afterwards. Nine of its ten rows give the same value in the first and third positions, because `resolve` leaves the store alone in those cases. Only the `stale:/home/ada/Stale` row differs, and its third value is `fresh:/home/ada/Stale`. A reader has to compare two long strings in every row to discover that.

The repetition also hides the meaning of the write count. The loop expects `after == stored ? 0 : 1`, so whether a write should happen is inferred from a comparison of two literals. A typo in a third column would therefore change two expectations at once: the bytes that should remain and the number of writes. The row never says directly that a renewal is expected, although that is the fact the test is about.

The second kind of repetition is in the calls. The resolve loop and the override loop both build a `RecordingStore` and a `ScriptedCoding`, then pass them on with `trash` and `fakeIsDirectory`. The remember checks build the same pair once more. None of these arguments varies between cases, yet they take up most of each call, and the one that does vary, such as `given`, sits among them.

The test on the real disk has the same trouble with `MapsFolder::keep`. It makes four calls, and each passes `documents`, `disk`, `store`, `coding` and `homeTrash` after the choice. Only the choice differs: Documents with a trailing slash, the trashed folder, a folder beneath a plain file, and the plain file itself. Those four choices are the story of the test, and they should be the visible part of each call.

For the resolve table I want a small local struct with named members, `stored`, `resolution` and `renewed`, where `renewed` defaults to `std::nullopt`. A row then names a third value only when `resolve` is expected to write a new bookmark. I prefer this to a tuple with an empty third element, because a tuple would still need that element in every row. The member name also explains the column where the table is declared.

Take the stuck row as an example. Today it stores `stale:/home/ada/Stuck`, expects the folder `/home/ada/Stuck`, and repeats `stale:/home/ada/Stuck` as the bookmark afterwards, so the comparison yields zero writes. In the new form `renewed` is absent, so the expected bytes are those in `stored` and the expected write count is again zero. The trailing remark that it cannot be renewed now fits the row's shape, since no renewed value is given.

For the renewed row, `stored` is `stale:/home/ada/Stale` and the third value remains `fresh:/home/ada/Stale`. Today the two strings differ, so one write is expected. In the new loop `renewed` is present, so the expected bytes are `fresh:/home/ada/Stale` and one write is expected. Both expectations match the present ones, but the write now follows from the row stating a renewal.

Two rows need care because they are nearly empty. The first stores `std::nullopt`, and with `renewed` absent the loop expects the store to hold `std::nullopt` still, with no writes. The fourth stores the empty string, which is a present value, so the loop expects a present empty string and not an absent one. Choosing between `renewed` and `stored` as whole optionals keeps that distinction, which taking the text out of them would lose.

The new row cannot express that `resolve` clears the bookmark, because an absent `renewed` means that the stored one stays. That is acceptable, as `resolve` promises to keep the old bookmark when a renewal fails, and no present row expects a cleared store. If clearing ever became an outcome, it would deserve its own member and not an overloaded empty value.

For the scripted collaborators I will add a small struct, `Scripted`, that owns the `RecordingStore` and the `ScriptedCoding` and offers `resolve`, `forNewMap` and `remember`. Each method forwards to the `MapsFolder` function of that name with the fixed arguments filled in. A GoogleTest fixture class would fit less well, because both tables need a fresh store for each row, started with a given bookmark, while a fixture object lives for a whole test. Constructing `Scripted` inside the loop keeps the counters at zero for every row.

The override loop also converts its optional string to an optional view by hand, with a conditional and a comment about keeping `nullopt` distinct from the empty string. The standard library already converts `std::optional<std::string>` to `std::optional<std::string_view>` in that way. An absent setting stays absent, and `""` becomes a present, empty view. The view refers to the table's own string, which outlives the call, so `Scripted::forNewMap` can pass the setting straight through. For `""` the loop still expects `/home/ada/Maps` with one read, and for `/does/not/exist` it still expects that path with no reads.

In the disk test a lambda named `keep`, taking only the choice, is enough. A second struct would move the temporary home, the defaults and the store away from the only test that uses them, and the later checks read `defaults`, `store` and `config` directly. The lambda captures the locals by reference, so all four calls still share one store. That sharing matters, because the trashed choice is later expected to be the bookmark that the refused choices leave behind. The failing calls return the same `Expected` as before, so `describe` and `error()` work on it unchanged.

I considered going further and folding the simple tables of paths and expected results into one generic checking helper. I leave them alone. Each is a short declaration followed by a one-line loop, and a shared helper would report failures from its own line and hide which function was under test. The repetition worth tackling is the kind that obscures what a case means, not every similar pair of lines.

What must be pinned down is that no check weakens. All ten resolve rows remain, each with its resolution, final bytes and write count. The four override rows keep their folder and their read and write counts, and the remember checks still use one store across both calls, so the failed second call is measured against what the first left. The comment above the resolve table describes its third column as the bookmark afterwards, which would become false, so it has to speak of the new bookmark when one is made.

@@ -66,32 +66,55 @@
         .contains(path);
 }
 
-// Each row gives the stored bookmark, the expected resolution and the stored bookmark afterwards.
+// A RecordingStore and a ScriptedCoding, handed to MapsFolder with the home trash and the fake
+// directory set, so a case names only the stored bookmark and the input it is about. Make one per
+// case: the store's counters start at zero.
+struct Scripted {
+    explicit Scripted(std::optional<std::string> stored) : store(std::move(stored)) {}
+    MapsFolder::Resolution resolve() { return MapsFolder::resolve(store, coding, trash, fakeIsDirectory); }
+    // The optional string converts to the optional view that MapsFolder takes; nullopt stays
+    // distinct from the empty string.
+    MapsFolder::Resolution forNewMap(const std::optional<std::string>& setting) {
+        return MapsFolder::forNewMap(setting, store, coding, trash, fakeIsDirectory);
+    }
+    Expected<void, BookmarkError> remember(const std::string& folder) {
+        return MapsFolder::remember(folder, store, coding);
+    }
+    RecordingStore store;
+    ScriptedCoding coding;
+};
+
+// Each row gives the stored bookmark, the expected resolution and, only when resolve renews the
+// bookmark, the new one.
 // With no bookmark, resolve asks with neverChosen. An unreadable or empty bookmark, a missing
 // folder, or one inside the home trash or a volume's .Trash-1000 asks with gone and leaves the
 // store untouched. A stale bookmark to a live folder resolves and is re-bookmarked as fresh:. If
 // bookmarking fails, the folder is still used and the stale bytes stay.
 TEST(MapsFolderResolve, FromTheStoredBookmarkRenewingAStaleOne) {
-    const std::tuple<std::optional<std::string>, MapsFolder::Resolution, std::optional<std::string>> cases[] = {
-        {std::nullopt, Ask{Reason::neverChosen}, std::nullopt},
-        {"fresh:/home/ada/Maps", Folder{"/home/ada/Maps"}, "fresh:/home/ada/Maps"},
-        {"garbage", Ask{Reason::gone}, "garbage"},
-        {"", Ask{Reason::gone}, ""},
-        {"fresh:/home/ada/Deleted", Ask{Reason::gone}, "fresh:/home/ada/Deleted"},
-        {"fresh:" + trash + "/files/Maps", Ask{Reason::gone}, "fresh:" + trash + "/files/Maps"},
-        {"fresh:/media/ada/usb/.Trash-1000/files/Maps", Ask{Reason::gone}, "fresh:/media/ada/usb/.Trash-1000/files/Maps"},
+    struct Case {
+        std::optional<std::string> stored;
+        MapsFolder::Resolution resolution;
+        std::optional<std::string> renewed = std::nullopt;  // absent: the stored bookmark stays as it is
+    };
+    const Case cases[] = {
+        {std::nullopt, Ask{Reason::neverChosen}},
+        {"fresh:/home/ada/Maps", Folder{"/home/ada/Maps"}},
+        {"garbage", Ask{Reason::gone}},
+        {"", Ask{Reason::gone}},
+        {"fresh:/home/ada/Deleted", Ask{Reason::gone}},
+        {"fresh:" + trash + "/files/Maps", Ask{Reason::gone}},
+        {"fresh:/media/ada/usb/.Trash-1000/files/Maps", Ask{Reason::gone}},
         {"stale:/home/ada/Stale", Folder{"/home/ada/Stale"}, "fresh:/home/ada/Stale"},
-        {"stale:/home/ada/Stuck", Folder{"/home/ada/Stuck"}, "stale:/home/ada/Stuck"},  // cannot be renewed
-        {"stale:/home/ada/Deleted", Ask{Reason::gone}, "stale:/home/ada/Deleted"},
-    };
-    for (const auto& [stored, resolution, after] : cases) {
+        {"stale:/home/ada/Stuck", Folder{"/home/ada/Stuck"}},  // cannot be renewed
+        {"stale:/home/ada/Deleted", Ask{Reason::gone}},
+    };
+    for (const auto& [stored, resolution, renewed] : cases) {
         SCOPED_TRACE(testing::PrintToString(stored));
-        RecordingStore store(stored);
-        ScriptedCoding coding;
-        EXPECT_EQ(MapsFolder::resolve(store, coding, trash, fakeIsDirectory), resolution);
-        EXPECT_EQ(store.bytes, after);
-        // A changed bookmark must come from exactly one write, and an unchanged one from none.
-        EXPECT_EQ(store.writes, after == stored ? 0 : 1);
+        Scripted scripted(stored);
+        EXPECT_EQ(scripted.resolve(), resolution);
+        EXPECT_EQ(scripted.store.bytes, renewed ? renewed : stored);
+        // A renewed bookmark must come from exactly one write, and an unchanged one from none.
+        EXPECT_EQ(scripted.store.writes, renewed ? 1 : 0);
     }
 }
 
@@ -106,21 +129,16 @@
     };
     for (const auto& [setting, folder, reads] : cases) {
         SCOPED_TRACE(testing::PrintToString(setting));
-        RecordingStore store("fresh:/home/ada/Maps");
-        ScriptedCoding coding;
-        // Converts the optional string into the optional view that forNewMap takes, keeping
-        // nullopt distinct from the empty string.
-        const auto given = setting ? std::optional<std::string_view>(*setting) : std::nullopt;
-        EXPECT_EQ(MapsFolder::forNewMap(given, store, coding, trash, fakeIsDirectory), MapsFolder::Resolution(Folder{folder}));
-        EXPECT_EQ(std::pair(store.reads, store.writes), std::pair(reads, 0));
+        Scripted scripted("fresh:/home/ada/Maps");
+        EXPECT_EQ(scripted.forNewMap(setting), MapsFolder::Resolution(Folder{folder}));
+        EXPECT_EQ(std::pair(scripted.store.reads, scripted.store.writes), std::pair(reads, 0));
     }
     // The store starts with another folder's bookmark. The first remember replaces it, and the
     // second fails in bookmark and leaves the store as the first call left it.
-    RecordingStore store("fresh:/home/ada/Old");
-    ScriptedCoding coding;
-    EXPECT_TRUE(MapsFolder::remember("/home/ada/Maps", store, coding).has_value());
-    EXPECT_FALSE(MapsFolder::remember("/home/ada/Stuck", store, coding).has_value());
-    EXPECT_EQ(store.bytes, "fresh:/home/ada/Maps");
+    Scripted scripted("fresh:/home/ada/Old");
+    EXPECT_TRUE(scripted.remember("/home/ada/Maps").has_value());
+    EXPECT_FALSE(scripted.remember("/home/ada/Stuck").has_value());
+    EXPECT_EQ(scripted.store.bytes, "fresh:/home/ada/Maps");
 }
 
 // folder appends velk only when the choice standardizes to the Documents path itself, here after a
@@ -218,11 +236,16 @@
     JSONFileDefaults defaults(config, "/config/velk/defaults.json");
     DefaultsBookmarkStore store(defaults);
     PathBookmarks coding;
+    // Every choice below is kept on the same disk and in the same store, so a call names only the
+    // folder picked.
+    const auto keep = [&](const std::string& choice) {
+        return MapsFolder::keep(choice, documents, disk, store, coding, homeTrash);
+    };
 
     // Documents with a trailing slash still standardizes to Documents, so keep aims at
     // Documents/velk, makes it and stores its path. describe turns a failure into readable text
     // for the assertion message.
-    const auto kept = MapsFolder::keep(documents + "/", documents, disk, store, coding, homeTrash);
+    const auto kept = keep(documents + "/");
     ASSERT_TRUE(kept.has_value()) << MapsFolder::describe(kept.error());
     EXPECT_EQ(*kept, MapsFolder::Resolution(Folder{home / "Documents/velk"}));
     // PathBookmarks stores the path itself under the MapsFolderBookmark key.
@@ -233,16 +256,16 @@
     EXPECT_EQ(MapsFolder::resolve(store, coding, homeTrash), MapsFolder::Resolution(Ask{Reason::gone}));
     // Keeping a folder inside the trash is not an error. keep answers with Ask gone, yet leaves
     // that path in the store, as the check below shows.
-    EXPECT_EQ(MapsFolder::keep(homeTrash + "/files/velk", documents, disk, store, coding, homeTrash).value(),
-              MapsFolder::Resolution(Ask{Reason::gone})) << "a trashed folder is no place for new maps";
+    EXPECT_EQ(keep(homeTrash + "/files/velk").value(), MapsFolder::Resolution(Ask{Reason::gone}))
+        << "a trashed folder is no place for new maps";
 
     // A plain file blocks both a folder beneath it and the file used as a folder. The first
     // error's description names the file, and the second error is NotADirectory for that path.
     testing_support::put(home / "file", "x");
-    const auto onAFile = MapsFolder::keep(home / "file/Maps", documents, disk, store, coding, homeTrash);
+    const auto onAFile = keep(home / "file/Maps");
     ASSERT_FALSE(onAFile.has_value());
     EXPECT_TRUE(MapsFolder::describe(onAFile.error()).contains(home / "file")) << MapsFolder::describe(onAFile.error());
-    EXPECT_EQ(MapsFolder::keep(home / "file", documents, disk, store, coding, homeTrash).error(),
+    EXPECT_EQ(keep(home / "file").error(),
               MapsFolder::KeepError(FileSystemError(FileSystemError::NotADirectory{}, home / "file")));
     // The refused calls left the store as the trashed keep left it. Clearing the bookmark removes
     // the key, leaving an empty JSON object in the file.
